When the remembered login cannot be saved at the end of a login, the failure is swallowed and the user never hears of it. Tell the user through the login prompt, if one is set, with the reason where known. The login's result must stay the same.

The destructor of Finally in login() calls SaveToIni and discards whatever it throws. That is right for the result, because a destructor must not throw and a failed save should not undo a successful login. But nobody learns of the failure. A failed automatic login switches AutoLogin off, and if that is not saved, the next start probably tries the same automatic login again, with no explanation for the user.

I keep the guard, because SaveToIni and ClearPassword must also run when LoadFromIni or AcquireLoginInformations throws. Letting the save error leave login() would be simpler, but dmrecht.cpp takes the result of login(), so it would lose a valid login over a storage problem. The prompt already has ShowInformation, so I use that. An Exception carries a message meant for the user, and I append it. For any other exception type I give only the general sentence.

The order matters, since the information box may stay open for a while. ClearPassword therefore runs before the box appears, and still after SaveToIni, which may need the password. If loading or acquiring throws, the caller already gets that error, so the box is skipped; a flag set after AcquireLoginInformations returns tells the two cases apart. Without a prompt the failure stays silent, as today. If ShowInformation itself throws, that is caught too, so the result survives.

Suppose the dialog ends in a login and SaveToIni throws an Exception with the text "Zugriff verweigert". Today login() returns aeAngemeldet and shows nothing about it. Afterwards it still returns aeAngemeldet, and the prompt receives "Die Anmeldedaten konnten nicht gespeichert werden. Zugriff verweigert". With a std::runtime_error the text ends after "werden.". A test should pin down both texts, the unchanged result, the empty password at the moment of the box, and that no box about saving appears when LoadFromIni throws as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the login and logout and checks password changes. The state object carries data between the
  * steps: login() loads the remembered data into it, AcquireLoginInformations tries the automatic
- * login and then the dialog, and the outcome is saved. Credentials are checked by callbacks that
- * the state must supply, and a user ID of 1 or more means logged in.
+ * login and then the dialog, and the outcome is saved; the prompt reports a failure to save it.
+ * Credentials are checked by callbacks that the state must supply, and a user ID of 1 or more
+ * means logged in.
  */
 #include "data/zeqloginlogik.h"
 
@@ -22,18 +23,35 @@
     // throws. Saving comes before clearing because SaveToIni may still need the password.
     struct Finally {
         TZeqLoginLogik& l;
+        bool acquired = false;
         ~Finally()
         {
+            bool saved = false;
+            QString grund;
             try {
                 l.SaveToIni();
+                saved = true;
+            } catch (const Exception& e) {
+                grund = e.message();
+            } catch (...) {
+                // no text for the user here; the failure is still reported below
+            }
+            l.m_state.ClearPassword();
+            // When loading or acquiring threw, the caller already gets that error.
+            if (saved || !acquired || !l.m_prompt)
+                return;
+            try {
+                l.m_prompt->ShowInformation(
+                    QStringLiteral("Die Anmeldedaten konnten nicht gespeichert werden. %1").arg(grund).trimmed());
             } catch (...) {
                 // a destructor must not throw; the login's own outcome is what counts
             }
-            l.m_state.ClearPassword();
         }
     } finally{*this};
     LoadFromIni();
-    return AcquireLoginInformations(m_state, m_prompt);
+    const TAnmeldeErgebnis ergebnis = AcquireLoginInformations(m_state, m_prompt);
+    finally.acquired = true;
+    return ergebnis;
 }
 
 void TZeqLoginLogik::logout()
